The record tests in this file drive the member file only through the one-at-a-time reader. They compare names and cut fields, but they do not check which line is reported as damaged or whether a copied record keeps its stored bytes. They also do not check that the one-pass scan and rewrite agree with the reader. A rewrite that loses or shortens a record would go unnoticed here. Please extend these tests to cover damaged lines, records cut short, byte-faithful copies, one-pass insertion and removal, and the rescan of a changed text, keeping every existing check.

The member file has two ways of being read. `MemberReader` goes record by record, and `get_data` hands its fields out cut to 62 bytes. `MemberScan` notes where every record lies in one pass, and its header promises that it reads exactly what the reader reads. I know that the program's own rewrites build the new member file from such a scan. The tests I am extending exercise only the reader, so the promise that the two agree is not held by any of them.

The first table shows the gap well. It feeds several texts to `names_of` and compares the names that come back, and nothing else. With one whole record for Adam followed by a stray `junk` line and a record for Zola, a list holding just Adam satisfies the check. That result looks the same as a clean file with one member, although the second half of the file is unreadable.

The value that separates the two is `bad_line()`. A record from `rec` is a marker line and 13 field lines, so it takes 14 lines and the stray line is line 15. Under the present loop a reader that stopped there but reported 0 passes. With the new checks, both the reader and the scan have to answer 15, which matters because a rewrite is supposed to be refused on exactly this number.

I want the damage numbers in a test of their own and not as one more column of the names table. The names table answers which records are read, while the new one answers where the reading stops, and a failure then says which promise broke. Its cases are a sound file, the stray line at 15, a leading blank before the first marker at 1, and a skipped empty line first, which moves the stray line to 16. The last one pins that skipped lines are still counted.

The names table gains the inputs that are tolerated: lone CR line ends, a line of only a blank and a tab between records, and a byte-order mark at the start. Each text is also given to a scan, and the scan has to list the same names. I add an overload of `names_of` for a scan, so that the comparison reads the same for both. A small helper, `with_ends`, rewrites the line ends of a text, so I need not count bare line ends by hand in a literal.

Records cut short by the end of the file are tested today only for their empty fields. The example holds a marker, `Dupont` and `Jean`, and fields 3 to 13 read as empty. The test does not ask whether the reader knows that the record was incomplete, or what a copy of it would be. I add that `whole()` is false, that its marker is on line 1, and that both the reader's and the scan's copy are the two given fields followed by eleven empty lines.

The 62-byte test has a similar hole, and it is the one that could cost a user data. The first field is 70 letters and the reader gives back 62, which is right for display and for the form. A copy of an untouched record must not be made from that cut value, though. I therefore pin that `field` still yields all 70 letters and the full 80 bytes of the accented field, and that `shown` of the scan equals what `get_data` put into the row.

From there a separate test covers copying. It takes two records, the first with 70 bytes of remarks, and stores them with CR LF, LF, lone CR, a byte-order mark plus blank lines, and no line end after the last field. In every case the reader's `put_raw` and the scan's `copy` must produce the plain CR LF text. Replacing field 13 by `Board` must leave the long remarks whole, so a copy that went through a cut row would fail at once.

For ordered insertion I prefer to extend the `insert` helper of the fixture over writing a parallel set of cases. Every existing expectation there, from the first and last place to an equal name and an empty file, then also runs through `ins_sorted`, whose output must equal that of `ins_data`. I take `member_record()` before calling `ins_data`, so that the comparison does not depend on what the older function leaves behind.

The same helper also checks the scan noted during the rewrite. After `begin_kept`, `end_kept` must accept the finished text, and the kept scan must hold the same fields as a fresh scan of that text. This is worth pinning because the kept scan exists precisely to spare a second scan, so a wrong offset in it would surface later as a wrong list. I leave line numbers out of that comparison, since what matters for a kept scan here is the content of its records.

Removal gets the same treatment. In the existing file A and C share the reference `A0000`. With `nth` equal to 1, `del_data` leaves out C, and the new lines ask `find_ref` for the same record and pass it to `ins_sorted` as the one to leave out, which must give the same text. With `nth` equal to 2 there is no such record, so `find_ref` has to return `kNoRecord` and the whole file is copied.

A few things have no counterpart in the older functions: several new members at once, and a removal in the same pass. One test puts Adam and two members named Martin into a file of Dupont, Durand and Zola while leaving out Durand. The two Martins must keep their given order between Dupont and Zola. The kept scan must report Dupont and Zola as copies of records 0 and 2, and the other three as new.

The last part is `scan_changed`, which reuses an earlier scan for a slightly changed text. Changing only the remarks of the middle record must pair it with record 1 and report field 10, and changing only its category must report 13. A different reference makes it a new record. For an inserted or removed record I compare the fields, the number of records and the damaged line with a fresh scan, and do not assert the pairing. The header only promises pairing when as many records are read anew as they replace, so anything stricter would test an implementation detail.

All expectations come from the documented behaviour of the reader and the scan, and every existing check stays as it is. One point needs care in the test code: a scan only views its text, so each scanned string has to be a named variable or a table entry that lives as long as the scan. The comment at the top of the file should also mention the scan, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The member file's record reader and writer, the name order, ordered
+// The member file's record reader, scan and writer, the name order, ordered
 // insertion and removal, the reference counter, the identification modes,
 // and the safe rewrite of the member file under injected faults.
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
   return v;
 }
 
+// The same of a scan.
+std::vector<std::string> names_of(const MemberScan& scan) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < scan.size(); ++i) v.emplace_back(scan.shown(i, 1));
+  return v;
+}
+
+// text with every line ended by end.
+std::string with_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const auto& line : split_lines(text)) out += line + end;
+  return out;
+}
+
+// Both scans hold the same records and stop at the same line.
+void expect_same(const MemberScan& got, const MemberScan& want) {
+  EXPECT_EQ(got.bad_line(), want.bad_line());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (int f = 1; f <= kFields; ++f)
+      EXPECT_EQ(got.field(i, f), want.field(i, f)) << "record " << i << " field " << f;
+}
+
 TEST(GetData, ReadsCrLfAndLfRecordsAndStopsAtANonMarkerLine) {
   struct Case {
     const char* what;
@@ -48,9 +71,40 @@
       {"a non-marker line ends the file", rec("Adam", "A0000") + "junk\r\n" + rec("Zola", "A0001"),
        {"Adam"}},
       {"a blank line where a marker is expected is skipped", "\r\n" + rec("Adam", "A0000"), {"Adam"}},
+      {"lone CR", with_ends(rec("Adam", "A0000") + rec("Zola", "A0001"), "\r"), {"Adam", "Zola"}},
+      {"a line of blanks and tabs is skipped", rec("Adam", "A0000") + " \t\r\n" + rec("Zola", "A0001"),
+       {"Adam", "Zola"}},
+      {"a byte-order mark is skipped", "\xEF\xBB\xBF" + rec("Adam", "A0000"), {"Adam"}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_of(c.text), c.names) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(c.text), c.names) << c.what;
+    MemberScan scan;
+    scan.scan(c.text);
+    EXPECT_EQ(names_of(scan), c.names) << c.what;
+  }
+}
+
+// Guards every rewrite: it is refused when a damaged line is reported.
+TEST(GetData, NamesTheDamagedLineWhereReadingStops) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int bad;
+  } cases[] = {
+      {"sound file", rec("Adam", "A0000") + rec("Zola", "A0001"), 0},
+      {"stray line", rec("Adam", "A0000") + "junk\r\n" + rec("Zola", "A0001"), 15},
+      {"blank before the marker", " " + rec("Adam", "A0000"), 1},
+      {"skipped lines count", "\r\n" + rec("Adam", "A0000") + "junk\r\n", 16},
+  };
+  for (const auto& c : cases) {
+    MemberReader in(c.text);
+    Record r;
+    while (get_data(in, r, kFields) == kFields) {}
+    EXPECT_EQ(in.bad_line(), c.bad) << c.what;
+    MemberScan scan;
+    EXPECT_EQ(scan.scan(c.text), c.bad) << c.what;
+  }
 }
 
 TEST(GetData, MissingFieldLinesAtTheEndReadAsEmpty) {
@@ -61,6 +115,20 @@
   EXPECT_EQ(r[1], "Dupont");
   EXPECT_EQ(r[2], "Jean");
   for (int i = 3; i <= kFields; ++i) EXPECT_EQ(r[i], "") << "field " << i;
+  EXPECT_EQ(in.line(), 1);
+  EXPECT_FALSE(in.whole());
+  // A copy has the missing fields as empty lines.
+  const std::string text = "#\r\nDupont\r\nJean\r\n";
+  std::string filled = text, raw, copied;
+  for (int i = 3; i <= kFields; ++i) filled += "\r\n";
+  in.put_raw(raw);
+  EXPECT_EQ(raw, filled);
+  MemberScan scan;
+  EXPECT_EQ(scan.scan(text), 0);
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_FALSE(scan.whole(0));
+  scan.copy(copied, 0, 1);
+  EXPECT_EQ(copied, filled);
   EXPECT_EQ(get_data(in, r, kFields), 0);
 }
 
@@ -73,6 +141,53 @@
   EXPECT_EQ(r[1], std::string(62, 'x'));   // the rest is not taken as field 2
   EXPECT_EQ(r[2].size(), 62u);
   EXPECT_EQ(r[2], accented.substr(0, 62));
+  // Only the rows are cut: the stored fields stay whole.
+  EXPECT_EQ(in.field(1), std::string(70, 'x'));
+  EXPECT_EQ(in.field(2), accented);
+  std::string text;
+  in.put_raw(text);
+  MemberScan scan;
+  ASSERT_EQ(scan.scan(text, 2), 0);
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan.field(0, 1), std::string(70, 'x'));
+  EXPECT_EQ(scan.shown(0, 1), r[1]);
+  EXPECT_EQ(scan.shown(0, 2), r[2]);
+}
+
+TEST(MemberCopy, KeepsWholeFieldsAndWritesCrLf) {
+  const std::string rem(70, 'x');  // longer than a row of the exchange buffer
+  const std::string file =
+      rec("Adam", "A0000", rem, "Arts", "id1") + rec("Zola", "A0001", "r2 $", "Choir", "id2");
+  const std::string moved =
+      rec("Adam", "A0000", rem, "Board", "id1") + rec("Zola", "A0001", "r2 $", "Board", "id2");
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR LF", file},
+      {"LF", with_ends(file, "\n")},
+      {"lone CR", with_ends(file, "\r")},
+      {"byte-order mark and blank lines", "\xEF\xBB\xBF\r\n" + file + " \t\r\n"},
+      {"no last line end", file.substr(0, file.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    MemberReader in(c.text);
+    Record r;
+    std::string raw, raw_moved, copied, copied_moved;
+    while (get_data(in, r, kFields) == kFields) {
+      EXPECT_TRUE(in.whole()) << c.what;
+      in.put_raw(raw);
+      in.put_raw(raw_moved, 13, "Board");
+    }
+    EXPECT_EQ(raw, file) << c.what;
+    EXPECT_EQ(raw_moved, moved) << c.what;
+    MemberScan scan;
+    EXPECT_EQ(scan.scan(c.text), 0) << c.what;
+    scan.copy(copied, 0, scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i) scan.copy_with(copied_moved, i, 13, "Board");
+    EXPECT_EQ(copied, file) << c.what;
+    EXPECT_EQ(copied_moved, moved) << c.what;
+  }
 }
 
 TEST(PutData, WritesMarkerAndFieldsAndNeverALineEndOrLongField) {
@@ -119,8 +234,19 @@
     fld::ref = ref;
     MemberReader in(file);
     std::string out;
+    const NewRecord member = member_record();
     int n = ins_data(in, out);
     EXPECT_EQ(n, static_cast<int>(names_of(out).size()));
+    // The one-pass rewrite gives the same file and keeps its scan.
+    MemberScan scan, kept, fresh;
+    EXPECT_EQ(scan.scan(file), 0);
+    std::string one_pass;
+    kept.begin_kept();
+    ins_sorted(scan, one_pass, {&member}, kNoRecord, &kept);
+    EXPECT_EQ(one_pass, out);
+    EXPECT_TRUE(kept.end_kept(one_pass));
+    fresh.scan(one_pass);
+    expect_same(kept, fresh);
     return out;
   }
 };
@@ -166,6 +292,68 @@
     std::string out;
     EXPECT_EQ(del_data(in, out, "A0000", c.nth), c.left_out) << c.nth;
     EXPECT_EQ(out, c.out) << c.nth;
+    MemberScan scan;
+    scan.scan(file);
+    const std::size_t found = find_ref(scan, "A0000", c.nth);
+    EXPECT_EQ(found == kNoRecord, c.left_out == 0) << c.nth;
+    std::string one_pass;
+    ins_sorted(scan, one_pass, {}, found);
+    EXPECT_EQ(one_pass, c.out) << c.nth;
+  }
+}
+
+TEST(InsSorted, AddsSeveralAndLeavesOneOutInOnePass) {
+  const std::string file = rec("Dupont", "A0000") + rec("Durand", "A0001") + rec("Zola", "A0002");
+  const NewRecord adam{"Adam", rec("Adam", "A0005")};
+  const NewRecord first{"Martin", rec("Martin", "A0006")};
+  const NewRecord second{"Martin", rec("Martin", "A0007")};
+  MemberScan scan, kept;
+  ASSERT_EQ(scan.scan(file), 0);
+  std::string out;
+  kept.begin_kept();
+  ins_sorted(scan, out, {&adam, &first, &second}, 1, &kept);
+  EXPECT_EQ(out, adam.text + rec("Dupont", "A0000") + first.text + second.text + rec("Zola", "A0002"));
+  ASSERT_TRUE(kept.end_kept(out));
+  const std::vector<std::size_t> origins = {kNoRecord, 0, kNoRecord, kNoRecord, 2};
+  ASSERT_EQ(kept.size(), origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) EXPECT_EQ(kept.origin(i), origins[i]) << i;
+}
+
+TEST(ScanChanged, GivesTheFreshScanAndPairsTheChangedRecord) {
+  const std::string before = rec("Adam", "A0000", "", "Arts", "id1");
+  const std::string after = rec("Zola", "A0002", "", "Choir", "id3");
+  const std::string file = before + rec("Martin", "A0001", "r1", "Board", "id2") + after;
+  MemberScan old;
+  ASSERT_EQ(old.scan(file), 0);
+  struct Case {
+    const char* what;
+    std::string middle;
+    std::size_t origin;
+    int changed;
+  } cases[] = {
+      {"remarks", rec("Martin", "A0001", "r2 longer", "Board", "id2"), 1, 10},
+      {"category", rec("Martin", "A0001", "r1", "Choir", "id2"), 1, 13},
+      {"another reference", rec("Martin", "A0009", "r1", "Board", "id2"), kNoRecord, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = before + c.middle + after;
+    MemberScan scan, fresh;
+    scan.scan_changed(old, text);
+    fresh.scan(text);
+    expect_same(scan, fresh);
+    ASSERT_EQ(scan.size(), 3u) << c.what;
+    EXPECT_EQ(scan.origin(0), 0u) << c.what;
+    EXPECT_EQ(scan.origin(1), c.origin) << c.what;
+    EXPECT_EQ(scan.origin(2), 2u) << c.what;
+    if (c.origin != kNoRecord) EXPECT_EQ(scan.changed(1), c.changed) << c.what;
+  }
+  // A record removed, a record added, damage after the last record.
+  for (const std::string& text :
+       {before + after, before + rec("Bruno", "A0003") + file.substr(before.size()), file + "junk\r\n"}) {
+    MemberScan scan, fresh;
+    scan.scan_changed(old, text);
+    fresh.scan(text);
+    expect_same(scan, fresh);
   }
 }
 
